The address bar and navigation bar toggles each carry their own copy of the same show-or-hide logic, so the rule that a menu entry is checked while its bar is shown can drift between them. State that rule once, with both toggles behaving as they do today.

toggleAddressBar() and toggleNavigationBar() have the same three-statement body. Each fetches a bar from m_controls, inverts its hidden state with setHidden(!bar->isHidden()), and then sets the matching action's check mark from the bar's new state. Only the widget and the action differ. Nothing ties the two copies together, so a later correction to one could easily miss the other, and one menu entry would then stop matching its bar.

I will put the shared body in a function in an unnamed namespace, taking the bar and its action as references. It needs nothing else from AppearancePanel, so a private member would only add a declaration to the class for no benefit. QWidget& suits both bars, because navigationToolBar() returns a QToolBar, which is a QWidget. The two public toggles keep their names and signatures, and each one now only says which bar belongs to which action.

Two details of the present logic have to survive. The state comes from isHidden() and not from isVisible(): isVisible() is also false for a bar whose window has not been shown yet, so using it would make the first toggle on an unshown window go the wrong way. The check mark is also set from isHidden() read again after setHidden(), so it follows the bar and not whatever state the action had before. That matters because a checkable QAction flips itself when the user triggers it, whereas a direct call to the toggle leaves the action alone until setChecked() runs.

With the address bar shown, isHidden() is false, so both the present and the new code call setHidden(true) and then setChecked(false). With the navigation bar hidden, both call setHidden(false) and then setChecked(true). A test should call each toggle twice on a window that is never shown, compare isHidden() with the action's isChecked() after each call, and confirm that the other bar and its action stay as they were.

@@ -20,6 +20,17 @@
 using namespace Qt::StringLiterals;
 
 namespace hvx {
+
+namespace {
+
+// Hides a bar that is shown and shows one that is hidden; its menu entry is checked while it is shown.
+void toggleBar(QWidget& bar, QAction& action)
+{
+    bar.setHidden(!bar.isHidden());
+    action.setChecked(!bar.isHidden());
+}
+
+} // namespace
 
 AppearancePanel::AppearancePanel(QMainWindow& window, const MainWindowLayout& controls, StyleEngine& styles,
                                  BrowserGetter browser, SettingsSaver saveSettings, QObject* parent)
@@ -162,16 +173,12 @@
 
 void AppearancePanel::toggleAddressBar()
 {
-    QWidget* bar = m_controls.addressBarPanel();
-    bar->setHidden(!bar->isHidden());
-    m_controls.addressBarAction()->setChecked(!bar->isHidden());
+    toggleBar(*m_controls.addressBarPanel(), *m_controls.addressBarAction());
 }
 
 void AppearancePanel::toggleNavigationBar()
 {
-    QWidget* bar = m_controls.navigationToolBar();
-    bar->setHidden(!bar->isHidden());
-    m_controls.navigationBarAction()->setChecked(!bar->isHidden());
+    toggleBar(*m_controls.navigationToolBar(), *m_controls.navigationBarAction());
 }
 
 } // namespace hvx
